The replay tool's shot tests check too little of what lands on disk. The relative-path test only asks whether the file exists, and the trace comparison never opens the picture its shot run saves. The refusal cases check the status and the message, but not whether a picture was left behind. When a shot cannot be read, the pixel comparison shows a meaningless number instead of the reason.

Please make these tests check that saved shots are readable 800 by 600 pictures, and that failing runs leave no PNG in their working directory. Also cover a shot asked for one frame past the end.

The option under test exists to put a picture on disk, so the file it writes is the real result. The present checks treat that result unevenly. whiteBox hands the width and height back to its caller, which compares them with 800 and 600. pixelAt looks at no size at all, and the relative-path test is content once std::filesystem::exists says yes.

An empty or truncated rel.png shows the weakness. With the present lines, EXPECT_TRUE on the existence of here + "/rel.png" passes for a file of zero bytes, and the check on the assets folder passes too, so the test is green. The test should also decode the file, which fails with "cannot read", the path and the SDL_image error.

The trace comparison has a similar hole. It ends by checking that the plain trace is longer than 100 characters and that the other two traces equal it. If --shot were accepted and then ignored, the trace would still equal the plain one and the test would pass without any picture having been saved. Opening the saved t.png ties the comparison to a run that really produced a picture.

pixelAt has a different problem, because it does fail for an unreadable shot, but badly. It returns 0xffffffffu, which can never equal a masked colour, so the reader of the failure sees 4294967295 next to the expected value and has to guess. whiteBox already does better by recording IMG_GetError. The two functions also repeat the same load and conversion, which is how they came to differ.

I therefore want one loader, loadShot, which both of them use. It loads the file, records a failure if that is impossible, checks the size, converts to SDL_PIXELFORMAT_RGB888 and returns the surface for the caller to free. The alternative is to copy the size and error handling into pixelAt and again into the other tests, but then the same rule stands in several places and can drift again.

The size check belongs inside the loader and not after it. A 400 by 300 picture makes the reason clear: pixelAt computes an address from y and the pitch, so a row beyond 299 reads outside the pixel buffer before any comparison happens. With loadShot such a picture is reported as "400 x 300, not 800 x 600" and nullptr comes back, so no pixel is touched. The checks on w and h in the title test are then redundant, because whiteBox can no longer return a filled box for a picture of another size, and its two output parameters can go.

Returning nullptr needs care at each use. whiteBox gives back the box it started with, whose left is 100000, so the existing upper limit of 328 on left still fails as well. pixelAt keeps its impossible colour, so its comparison still fails next to the recorded reason. In the trace test I only need the loader's own checks, so passing its result straight to SDL_FreeSurface is enough, since SDL accepts a null pointer there.

For rel.png I can ask for more than a readable file. The run uses the empty assets folder, and the title test already states where the white text of frame 1 lies: left between 320 and 328, and a top of at least 450 for the first entry. A cell covers 28 rows, so its last row is 477. I need the limits on left as well as the vertical ones, because an untouched box has top 100000 and bottom -1, which would satisfy the vertical limits alone.

The refusal cases need a directory of their own before I can say anything about leftovers. They run in testfiles::scratchDir() today, which is one directory per process, so a PNG found there may well belong to another test. I give them a subdirectory that is removed and created again for each case. Relative names such as late.png still stay out of the source tree, and any PNG found afterwards comes from that one run.

After the run I go through that directory and reject any entry with the extension .png. I do not demand an entirely empty directory, because whether the tool may write some other file is a separate question from shots. For "--shot 5=late.png" the present lines pass if the tool reports "ended before frame 5" with status 1 and still writes the last frame it had under that name. With the new check the same behaviour fails and names the file. I compare the extension as a string, since some googletest versions handle printing a std::filesystem::path poorly.

The script for these cases plays a single frame, so frame 5 lies well past its end. The boundary is frame 2, the first one that does not exist, and an off-by-one error in the tool would show there and not at 5. A case with "--shot 2=late.png" expects status 1 and "ended before frame 2", which follows the wording and status of the existing case. The comment about the single frame has to mention shot 2 as well.

What the tests should pin down afterwards is short. A successful shot in these tests is a decodable picture of the full screen, the relative one shows the title's first entry, and a failing run leaves no PNG where it ran. The case that saves to /nonexistent-dir is covered only for its working directory, which is enough because its target cannot be created there. None of this asks for a change in the tool, and the existing statuses, messages and traces are still compared as before.

@@ -18,22 +18,34 @@
     int left = 100000, top = 100000, right = -1, bottom = -1;
 };
 
-// Bounding box of the white pixels of a PNG (text drawn in colorWhite).
-Box whiteBox(const std::string& path, int& width, int& height) {
-    Box box;
+// Loads a shot, which has to be a picture of the whole 800 x 600 screen. A file that cannot be read
+// or has another size fails the test and gives nullptr; otherwise the caller frees the surface.
+SDL_Surface* loadShot(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
-        // ASSERT_* needs a void function, so the failure is recorded and an inverted box returned;
-        // width and height keep the caller's values.
+        // ASSERT_* needs a void function, so the failure is recorded and nullptr returned.
         ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
-        return box;
+        return nullptr;
+    }
+    // Callers address pixels by their place on the screen, so a smaller picture must not reach them.
+    if (loaded->w != 800 || loaded->h != 600) {
+        ADD_FAILURE() << path << " is " << loaded->w << " x " << loaded->h << ", not 800 x 600";
+        SDL_FreeSurface(loaded);
+        return nullptr;
     }
     // Whatever format the PNG loads in, this gives four-byte pixels with red in bits 16 to 23,
-    // which the cast and shifts below rely on.
+    // which the casts and shifts of the callers rely on.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
-    width = rgb->w;
-    height = rgb->h;
+    return rgb;
+}
+
+// Bounding box of the white pixels of a shot (text drawn in colorWhite); inverted if loadShot
+// refuses the file.
+Box whiteBox(const std::string& path) {
+    Box box;
+    SDL_Surface* rgb = loadShot(path);
+    if (rgb == nullptr) return box;
     for (int y = 0; y < rgb->h; ++y) {
         // The pitch counts bytes and may include padding, so the row offset is added before the
         // cast to Uint32.
@@ -97,10 +109,7 @@
     // Down not moved the cursor, frame 3 would have its top near 450 and fail against 480. The box
     // spans the whole picture, so white text anywhere else fails too.
     for (const Expect& e : {Expect{a, 450}, Expect{b, 480}}) {
-        int w = 0, h = 0;
-        const Box box = whiteBox(e.file, w, h);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
+        const Box box = whiteBox(e.file);
         EXPECT_GE(box.left, 320) << e.file;
         EXPECT_LE(box.left, 328) << e.file;  // a glyph's left bearing; unselected would be 350
         EXPECT_GE(box.top, e.top) << e.file;
@@ -121,6 +130,13 @@
         0)
         << err;
     EXPECT_TRUE(std::filesystem::exists(here + "/rel.png"));
+    // Frame 1 without assets is the title with its first entry selected, in rows 450 to 477. An
+    // inverted box would pass the limits on top and bottom, but not the upper one on left.
+    const Box box = whiteBox(here + "/rel.png");
+    EXPECT_GE(box.left, 320);
+    EXPECT_LE(box.left, 328);
+    EXPECT_GE(box.top, 450);
+    EXPECT_LE(box.bottom, 477);
     // Rules out a tool that resolves the name against the assets folder.
     EXPECT_FALSE(std::filesystem::exists(emptyAssets() + "/rel.png"));
 }
@@ -138,6 +154,9 @@
     EXPECT_GT(plain.size(), 100u);
     EXPECT_EQ(rendered, plain);
     EXPECT_EQ(shot, plain);
+    // A run that ignored --shot would leave the trace unchanged too, so the picture has to be there.
+    // loadShot records any failure itself, and SDL_FreeSurface accepts nullptr.
+    SDL_FreeSurface(loadShot(testfiles::scratchPath("t.png")));
 }
 
 TEST(ReplayShot, RenderPrintsWhatAFrameCostOnStderrOnly) {
@@ -166,17 +185,23 @@
 class ReplayShotUse : public ::testing::TestWithParam<BadUse> {};
 
 TEST_P(ReplayShotUse, ExitsWithAStatusAndAReason) {
-    // A single frame is enough for shot 1 to reach its save and for shot 5 to be asked of a run
-    // that ends too soon.
+    // A single frame is enough for shot 1 to reach its save and for shots 2 and 5 to be asked of a
+    // run that ends too soon.
     const std::string s = script("short.txt", "1\n");
     std::string out;
-    // Running inside the scratch directory keeps relative names such as late.png out of the source
-    // tree.
-    const int status = testfiles::run("cd " + testfiles::scratchDir() + " && " + OLVEND_REPLAY + " --assets " +
-                                          emptyAssets() + " " + GetParam().args + " " + s,
+    // Running inside a scratch directory keeps relative names such as late.png out of the source
+    // tree. It is emptied for each case, so a picture found there comes from this run.
+    const std::string where = testfiles::scratchPath("bad-use");
+    std::filesystem::remove_all(where);
+    std::filesystem::create_directories(where);
+    const int status = testfiles::run("cd " + where + " && " + OLVEND_REPLAY + " --assets " + emptyAssets() + " " +
+                                          GetParam().args + " " + s,
                                       out, true);
     EXPECT_EQ(status, GetParam().status) << out;
     EXPECT_NE(out.find(GetParam().saying), std::string::npos) << out;
+    // A picture left by a failing run could be taken for the frame asked for.
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string() << "\n" << out;
 }
 
 // Status 2 goes with options refused as written, status 1 with a well-formed request that could
@@ -187,6 +212,7 @@
                                            BadUse{"--shot 3=", 2, "N=FILE.png"}, BadUse{"--shot -1=a.png", 2, "N >= 1"},
                                            BadUse{"--shot", 2, "--shot needs"},
                                            BadUse{"--pacing --render", 2, "cannot be combined"},
+                                           BadUse{"--shot 2=late.png", 1, "ended before frame 2"},
                                            BadUse{"--shot 5=late.png", 1, "ended before frame 5"},
                                            BadUse{"--shot 1=/nonexistent-dir/x.png", 1, "cannot save"}));
 
@@ -206,12 +232,10 @@
 
 // The colour of a shot's pixel, as 0xRRGGBB.
 Uint32 pixelAt(const std::string& path, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    // The mask below clears the top byte, so this value can never equal a real colour and an
-    // unreadable shot fails the comparison.
-    if (loaded == nullptr) return 0xffffffffu;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgb = loadShot(path);
+    // loadShot has recorded the reason. The mask below clears the top byte, so this value can never
+    // equal a real colour and the comparison fails as well.
+    if (rgb == nullptr) return 0xffffffffu;
     const Uint32 pixel =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch)[x] & 0xffffff;
     SDL_FreeSurface(rgb);
